The tests for fitting dialogs to their texts use labels, a button, a check box and a radio button, but no combo box or list. Window titles go untested, although the same header promises them room. A combo box measured by its chosen item, or a window left narrower than its title, would pass unnoticed. Please cover combo boxes with a long item that is not chosen, lists with one wide row, and titles of windows with and without a layout. Also check that combo boxes and lists that already fit keep in line with the rest. Keep the existing checks.

GrowControlsToTexts is documented to fit labels, check boxes, radio buttons, push buttons, combo boxes and lists. The test that exercises it puts some of these kinds in one dialog and pins their rectangles, but it has no combo box and no list. The includes agree: there is QCheckBox and QLineEdit, but neither QComboBox nor QListWidget. Two documented kinds of control are therefore fitted without any check in this test file.

These two kinds deserve their own cases because their text is not a single string. A label has one text, so measuring it is simple. A combo box has to be measured by its longest item, whichever item is chosen, and a list by its widest row. The likely mistake is to measure what happens to be selected or what comes first, and the present checks cannot catch that.

The same header declares TitleWidthNeeded and MakeRoomForTitle, which serve the same aim for the window's title. Their contract is precise enough to test. A window without a layout is widened to the needed width at once, while a laid-out window gets the width as its smallest width. I leave message boxes out of this work, because their room is made through their own layout and I would have to guess how that shows from outside.

The main constraint is that I must not write the implementation's formula into the tests. The existing test computes needLabel from minimumSizeHint and needInner from sizeHint, and those are exact. For a combo box or a list, the extra room for an arrow, a frame or a scroll bar is a decision of the fitting code. So I take the returned growth as given, require every rectangle to agree with it exactly, and separately require the control to be at least as wide as the text it has to show.

The combo box case and the list case need the same surroundings: a control 40 pixels wide, an edit starting to its right and a button sharing its column. I put these into a small template, NarrowControlDialog, parameterised by the control's type. It creates the controls with CreateControl, exactly as the existing test does, and holds the expectations once. Two copies of the same dialog would be longer and could drift apart.

A worked example shows what the expectations mean. Suppose the longest item makes a combo box need 260 pixels. The control starts at 40, so the growth is 220. The control must then measure 260, the edit must move from x 60 to x 280, the button must widen from 40 to 260, and the dialog must go from 200 to 420 pixels. Heights and vertical positions stay as they were set. A second call must return 0.

Now suppose the fitting code measured only the chosen item, "Short". The present checks would still pass, because no combo box takes part in them. With the new case the control ends up only as wide as "Short" needs. The comparison with the advance width of the long item then fails. For that to work, the long item sits in the middle of three and index 0 is chosen, so that it is neither the first, the last nor the current one.

The list gets the same arrangement, with the wide row in the middle. I use a QListWidget with plain rows, which matches the header's wording about the widest row. I also assert that the advance width of the text exceeds 40 before fitting anything. If a test machine had an unusually small font, the case would then say so, instead of passing without having tested any growth.

There is a second question the narrow dialogs do not answer: what happens to a combo box or a list that already has room. Such a control should need nothing itself and should still follow the others. The large existing dialog is the right place for this, because it already has two independent sources of growth, the label and the radio button inside the panel.

I place a combo box at x 10 with width 110 there, which spans the end of the label just as the check box does. I place a list at x 280, where beyondPanel also starts. If needLabel were 200 and needInner 150, the combo box would become 310 wide and the list would move to x 630 with its width of 110 unchanged. Both hold the short item "mm", so 110 pixels should be ample in any ordinary font. The existing equation that grown is needLabel plus needInner then also shows that neither control asked for room. The comment describing the dialog has to mention them.

For titles, the first check is relative: a longer title must need more width than a short one. I do not compare TitleWidthNeeded with a measurement in the window's font, since the title bar may well be drawn in another font. Two titles on the same window avoid that assumption and still catch a result that ignores the title.

For a window without a layout I start from 40 by 30 pixels and expect the width to equal TitleWidthNeeded afterwards, with the height still 30. If the title needed 300 pixels, the window would become 300 by 30. A second window, already 100 pixels wider than needed, must keep its width, because the function only widens. I use a separate window for this, so that nothing left over from the first call can influence it.

For a laid-out window the current width is not the important part, since its layout can still change it. I check that minimumWidth is at least the needed width, and then try to shrink the window to 40 by 30 and expect it to stay wide enough. I use at least rather than equality here, because the contents may ask for more than the title does.

Everything here stays in the test code, and no existing expectation is removed or relaxed. The only additional headers are QComboBox and QListWidget, from the widgets library already in use. The windows are never shown, so the cases do not depend on a window manager. What still has to be checked is that the titles fit the test screen, in case the title code probably limits widths to it; I keep the titles short for that reason.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -86,6 +88,38 @@
     std::string m_oldUserData;
 };
 
+// A dialog with a narrow control of type T, an edit right of it and a button
+// under it in the same column.
+template <class T> struct NarrowControlDialog {
+    NarrowControlDialog()
+    {
+        dialog.resize(200, 120);
+        control = CreateControl<T>(&dialog, 1, QRect(10, 10, 40, 30));
+        edit = CreateControl<QLineEdit>(&dialog, 2, QRect(60, 10, 50, 20));
+        button = CreateControl<QPushButton>(&dialog, 3, QRect(10, 60, 40, 20));
+        button->setText(QStringLiteral("OK"));
+    }
+
+    // Fits the dialog: the control has room for `widest` and the others follow it.
+    void ExpectGrowsTo(const QString& widest)
+    {
+        const int textWidth = control->fontMetrics().horizontalAdvance(widest);
+        ASSERT_GT(textWidth, 40);
+        const int grown = GrowControlsToTexts(&dialog);
+        EXPECT_GE(control->width(), textWidth);
+        EXPECT_EQ(control->geometry(), QRect(10, 10, 40 + grown, 30));
+        EXPECT_EQ(edit->geometry(), QRect(60 + grown, 10, 50, 20));
+        EXPECT_EQ(button->geometry(), QRect(10, 60, 40 + grown, 20));
+        EXPECT_EQ(dialog.size(), QSize(200 + grown, 120));
+        EXPECT_EQ(GrowControlsToTexts(&dialog), 0);
+    }
+
+    QWidget dialog;
+    T* control;
+    QLineEdit* edit;
+    QPushButton* button;
+};
+
 } // namespace
 
 TEST(DialogUnits, TheUnitsDialogIsLaidOutInDialogUnitsOfItsFont)
@@ -112,7 +146,8 @@
 {
     // Two columns: a label and its edit, a button under the label, a check
     // box across the column; a second column; a frame around everything; a
-    // panel of its own controls; and a row laid out by a layout.
+    // panel of its own controls; a combo box and a list with room for their
+    // items; and a row laid out by a layout.
     QWidget dialog;
     dialog.resize(400, 200);
     auto* label = CreateControl<QLabel>(&dialog, 1, QRect(10, 10, 40, 16));
@@ -128,6 +163,10 @@
     auto* inner = CreateControl<QRadioButton>(panel, 8, QRect(0, 0, 30, 16));
     inner->setText(QStringLiteral("A choice needing more room"));
     auto* beyondPanel = CreateControl<QLineEdit>(&dialog, 9, QRect(280, 10, 40, 20));
+    auto* combo = CreateControl<QComboBox>(&dialog, 10, QRect(10, 100, 110, 20));
+    combo->addItem(QStringLiteral("mm"));
+    auto* list = CreateControl<QListWidget>(&dialog, 11, QRect(280, 60, 110, 60));
+    list->addItem(QStringLiteral("mm"));
     auto* laidOut = new QWidget(&dialog);
     auto* row = new QHBoxLayout(laidOut);
     auto* rowLabel = new QLabel(QStringLiteral("Laid out by its layout, whatever its text"));
@@ -152,8 +191,64 @@
     EXPECT_EQ(inner->width(), 30 + needInner);
     EXPECT_EQ(panel->geometry(), QRect(210 + needLabel, 10, 60 + needInner, 40));
     EXPECT_EQ(beyondPanel->x(), 280 + needLabel + needInner);
+    // A combo box and a list that fit their items only follow the others.
+    EXPECT_EQ(combo->geometry(), QRect(10, 100, 110 + needLabel, 20));
+    EXPECT_EQ(list->geometry(), QRect(280 + needLabel + needInner, 60, 110, 60));
     // A layout places its own controls.
     EXPECT_EQ(rowLabel->geometry(), rowLabelBefore);
     // Fitted controls need nothing more.
     EXPECT_EQ(GrowControlsToTexts(&dialog), 0);
 }
+
+TEST(DialogUnits, ComboBoxesGrowToTheirLongestItem)
+{
+    NarrowControlDialog<QComboBox> narrow;
+    const QString longest = QStringLiteral("An item much longer than forty pixels");
+    narrow.control->addItems({QStringLiteral("Short"), longest, QStringLiteral("Last")});
+    // The longest item counts, not the chosen one.
+    narrow.control->setCurrentIndex(0);
+    narrow.ExpectGrowsTo(longest);
+}
+
+TEST(DialogUnits, ListsGrowToTheirWidestRow)
+{
+    NarrowControlDialog<QListWidget> narrow;
+    const QString widest = QStringLiteral("A row much longer than forty pixels");
+    narrow.control->addItems({QStringLiteral("Short"), widest, QStringLiteral("Last")});
+    narrow.ExpectGrowsTo(widest);
+}
+
+TEST(DialogUnits, WindowsAreWidenedToTheirTitles)
+{
+    const QString title = QStringLiteral("A title wider than its window");
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Units"));
+    const int neededShort = TitleWidthNeeded(&plain);
+    plain.setWindowTitle(title);
+    const int needed = TitleWidthNeeded(&plain);
+    EXPECT_GT(needed, neededShort);
+    ASSERT_GT(needed, 40);
+
+    // Without a layout the window takes the width at once.
+    plain.resize(40, 30);
+    MakeRoomForTitle(&plain);
+    EXPECT_EQ(plain.size(), QSize(needed, 30));
+
+    // A window with room to spare keeps its size.
+    QWidget wide;
+    wide.setWindowTitle(title);
+    const QSize roomy(TitleWidthNeeded(&wide) + 100, 30);
+    wide.resize(roomy);
+    MakeRoomForTitle(&wide);
+    EXPECT_EQ(wide.size(), roomy);
+
+    // A laid-out window cannot become narrower than its title.
+    QWidget laidOut;
+    laidOut.setWindowTitle(title);
+    auto* row = new QHBoxLayout(&laidOut);
+    row->addWidget(new QLabel(QStringLiteral("mm")));
+    MakeRoomForTitle(&laidOut);
+    EXPECT_GE(laidOut.minimumWidth(), TitleWidthNeeded(&laidOut));
+    laidOut.resize(40, 30);
+    EXPECT_GE(laidOut.width(), TitleWidthNeeded(&laidOut));
+}
